The tests for incomplete chat packets try very few lengths. Speech is cut at three places in one class, and the channel list, the 910 damage text and the VIP entry at one place each. The packets that open a tab, the older text messages and the VIP login and logout are not cut at all. A parser that acts on half a packet could pass. For these packets, please test every possible short length, with speech covered once per kind of field. Each must drop the frame without adding lines, tabs, channel list entries or VIP changes.

The present checks for incomplete packets are samples. ShortSpeechDropsTheFrame builds one speech of class 7 with a channel id and cuts it at 3 bytes, at 12 bytes and 3 bytes before the end. The channel list, the 910 damage message and the VIP entry each have a single EXPECT_FALSE on one hand-made prefix. Each of these checks is correct, but together they say little about the places between the chosen cuts.

The speech shows the gap in numbers. With the name Alice, the channel id and the text hello, the whole packet is 24 bytes. Cut 3 falls inside the speaker's number, cut 12 falls right after the name, and cut 21 leaves two letters of the text. No cut falls between 13 and 20, which is where the level, the class code, the channel id and the text length are read. If the reader tolerated a missing channel id, this test would still pass.

The VIP entry is similar. The present prefix is 0xD2 and a 32-bit id, so 5 bytes. The whole entry for Cid is 11 bytes, and nothing checks what happens when only the online byte is missing. That is the interesting cut, because by then the id and the name have been read and a careless handler could already have stored them.

The simplest thorough answer is to take a whole packet and parse every proper prefix of it, from one byte up to one byte short. No packet here has an optional tail, so each prefix lacks something the handler has to read, and each must make Parse return false. That needs no list of interesting offsets, which would have to be worked out again whenever a name or a text in a test changes.

I put that loop into the fixture as ParseShort, which takes the protocol, the whole packet and a label. The label and the cut go into the failure message, since a bare false in the middle of a loop would be hard to place. It starts at 1 because an empty frame has no packet in it and is a different question. It takes the protocol object instead of a version because the VIP and 910 tests go on using the object they already hold, and calling Make in between may replace it.

The speech test keeps its own loop, because it makes a new protocol object for each cut and counts the log lines. I keep both, so the count of "Packet too short!" does not depend on what one object does after many failures. The expected count becomes the number of cuts made instead of the fixed 3, which is 95 for the four packets in the table.

I considered running the cuts over every class in the speech table and decided against it. What differs between the classes on the wire is the field between the code and the text, and there are only four kinds: a position, a channel id, a 32-bit number and nothing. One class of each is enough for reading, and I spread them over 822, 870, 860 and 910 so that more than one version takes part. The 870 packet is the one tested now, so its three old cuts are still among the new ones.

A false result alone does not prove that nothing was shown. The speech test therefore opens channel 5 and a private tab for Alice first, so that the places where such lines would go really exist. Afterwards the default tab, channel 5 and Alice's tab must hold no lines, the map must hold no messages, and the number of tabs must be unchanged. With channel 5 closed, as now, a stray line could only be looked for in the default tab.

The channel list needs care in its expectation. The present prefix announces three channels and carries one, and the check is that three entries remain. Once the prefixes go further, a handler that wrongly kept two of the new channels and appended the NPC entry would also give three entries. So the new list puts Own second, where the kept list has Trade, and the test asserts that the second name is still Trade after all 25 cuts. The size check becomes an ASSERT because the next line steps into the list.

The packets that open tabs get a test of their own, placed after the one that reads them whole. It covers 0xAC and 0xB2 in both the 822 form and the 910 form with user lists, the private 0xAD and the close packet 0xB3. After the cuts the number of tabs is unchanged, and then the whole packet is parsed on the same object. That second step guards against a badly written packet, because a malformed one would fail at every length and make the cuts meaningless. The tab count must then rise by one, except for the close packet, where it stays as it is.

For the older text messages the cuts go in front of the existing parse, inside the loop over the cases. The checks that follow already demand exactly one logged line or none, and exactly one fixed message or none. If a shortened "You see a rat." got through, a logged class would show more than one line and the ASSERT_EQ on the server log size would fail. No further expectation is needed there, and each listed class and version is covered.

In the 910 test the present prefix stops after the first damage value, at 11 of 31 bytes. I complete that packet and also cut an experience message and a plain warning, since these are different layouts. Afterwards the server log must still have its two lines and the view its two fixed messages. I do not assert anything about the rising numbers after a cut, because I would have to check first whether the handler adds them before it reads the closing text.

For the VIP packets I cut the entry, the login and the logout. The login names Anna, who is offline, and the logout names Bob, who is online, so acting on either would change something. The view may not be rebuilt after a dropped frame, so reading the rows directly could miss a damaged model. I therefore parse a whole logout for id 3 first. The test already shows that a logout for an id the model lacks changes nothing, so the rows must still read "Bob+ Anna- ", and an entry left over from a cut has a chance to appear.

All of this stays within the test program and expects only what the parser is already meant to do. Every prefix tested today is still tested as one of the new cuts, so no check is lost. The cost is a few hundred more very small frames, which should be negligible. If a packet gains a field in a later version, extending the whole packet in the test brings the new short lengths with it.

@@ -92,6 +92,15 @@
 
 	static ChatMessageType Last(Channel* channel) {
 		return channel ? channel->GetMessageA(channel->GetSize()) : ChatMessageType();
+	}
+
+	// Parses the packet cut short after each of its bytes but the last: every such frame
+	// is dropped.
+	void ParseShort(Protocol* protocol, const Bytes& whole, const std::string& what) {
+		for (size_t cut = 1; cut < whole.size(); cut++) {
+			Bytes part(whole.begin(), whole.begin() + cut);
+			EXPECT_FALSE(Parse(protocol, part)) << what << " cut at " << cut;
+		}
 	}
 
 	template<class T> static std::vector<T*> Shown() {
@@ -267,14 +276,35 @@
 	EXPECT_EQ(Size(CHANNEL_DEFAULT), 0u);
 }
 
+// A speech cut short anywhere drops its frame and shows nothing, whichever field its class
+// carries, though the tabs its line would go to are open.
 TEST_F(ProtocolChatTest, ShortSpeechDropsTheFrame) {
-	Bytes whole = Speak(7, Writer().U16(5).bytes, "hello");
-	for (size_t cut : { (size_t)3, (size_t)12, whole.size() - 3 }) {
-		Bytes part(whole.begin(), whole.begin() + cut);
-		EXPECT_FALSE(Parse(Make(870), part)) << cut;
-	}
-	EXPECT_EQ(Size(CHANNEL_DEFAULT), 0u);
-	EXPECT_EQ(log.Count("Packet too short!"), 3);
+	game->OpenChannel(5, "Trade", ChatUsers(), ChatUsers(), true);
+	game->OpenChannel(CHANNEL_PRIVATE, "Alice", ChatUsers(), ChatUsers(), true);
+	Channel* alice = Channel::GetChannel(std::string("Alice"));
+	ASSERT_TRUE(alice);
+	const int before = tabs->GetTabsSize();
+
+	struct Case { const char* name; int version; uint8_t code; Bytes field; } cases[] = {
+		{ "position", 822, 1, Writer().Pos(CENTER).bytes },
+		{ "channel id", 870, 7, Writer().U16(5).bytes },
+		{ "report number", 860, 9, Writer().U32(77).bytes },
+		{ "no field", 910, 5, Bytes() },
+	};
+	int cuts = 0;
+	for (const Case& c : cases) {
+		Bytes whole = Speak(c.code, c.field, "hello");
+		for (size_t cut = 1; cut < whole.size(); cut++, cuts++) {
+			Bytes part(whole.begin(), whole.begin() + cut);
+			EXPECT_FALSE(Parse(Make(c.version), part)) << c.name << " cut at " << cut;
+		}
+		EXPECT_EQ(Size(CHANNEL_DEFAULT), 0u) << c.name;
+		EXPECT_EQ(Size(5), 0u) << c.name;
+		EXPECT_EQ(alice->GetSize(), 0u) << c.name;
+		EXPECT_EQ(tabs->GetTabsSize(), before) << c.name;
+		EXPECT_TRUE(Messages::messages.empty()) << c.name;
+	}
+	EXPECT_EQ(log.Count("Packet too short!"), cuts);
 }
 
 // The channel list is kept for the dialog with the NPC entry last; a new one replaces it.
@@ -294,8 +324,12 @@
 		names.push_back(std::to_string(channel.GetID()) + " " + channel.GetName());
 	EXPECT_EQ(names, (std::vector<std::string>{ "3 Help", "9 Trade", "65532 NPC" }));
 
-	EXPECT_FALSE(Parse(protocol, Writer().U8(0xAB).U8(3).U16(3).Str("Help").bytes));
-	EXPECT_EQ(game->GetChannels().size(), 3u);
+	// Cut short, a list with another second entry leaves the kept one as it was.
+	ParseShort(protocol, Writer().U8(0xAB).U8(3).U16(3).Str("Help").U16(12).Str("Own").U16(9).Str("Trade").bytes,
+		"channel list");
+	list = game->GetChannels();
+	ASSERT_EQ(list.size(), 3u);
+	EXPECT_EQ((++list.begin())->GetName(), "Trade");
 }
 
 // Open-channel packets open a tab (910 with its user lists); a private tab is found by the
@@ -325,6 +359,32 @@
 	// Default, server log, 5, 0x20, 6, 7 and one private tab.
 	EXPECT_EQ(tabs->GetTabsSize(), 7);
 	EXPECT_EQ(log.Count("dropped"), 0);
+}
+
+// A channel packet cut short anywhere opens no tab; read whole by the same protocol object
+// it opens its one tab, and the close packet none.
+TEST_F(ProtocolChatTest, ShortChannelPacketsOpenNoTab) {
+	struct Case { const char* name; int version; Bytes whole; int opens; } cases[] = {
+		{ "open 822", 822, Writer().U8(0xAC).U16(5).Str("Trade").bytes, 1 },
+		{ "own 822", 822, Writer().U8(0xB2).U16(0x20).Str("Own").bytes, 1 },
+		{ "open 910", 910,
+			Writer().U8(0xAC).U16(6).Str("Party").U16(2).Str("Ann").Str("Bob").U16(1).Str("Cid").bytes, 1 },
+		{ "own 910", 910, Writer().U8(0xB2).U16(7).Str("Mine").U16(0).U16(0).bytes, 1 },
+		{ "private 910", 910, Writer().U8(0xAD).Str("Zed").bytes, 1 },
+		{ "close 910", 910, Writer().U8(0xB3).U16(6).bytes, 0 },
+	};
+	for (const Case& c : cases) {
+		Protocol* protocol = Make(c.version);
+		const int before = tabs->GetTabsSize();
+		ParseShort(protocol, c.whole, c.name);
+		EXPECT_EQ(tabs->GetTabsSize(), before) << c.name;
+		ASSERT_TRUE(Parse(protocol, c.whole)) << c.name;
+		EXPECT_EQ(tabs->GetTabsSize(), before + c.opens) << c.name;
+	}
+	Channel* party = Channel::GetChannel((uint16_t)6);
+	ASSERT_TRUE(party);
+	EXPECT_EQ(party->GetUsers(), (ChatUsers{ "Ann", "Bob" }));
+	EXPECT_EQ(party->GetInvited(), (ChatUsers{ "Cid" }));
 }
 
 // The server's text messages of 822 to 870: colour, server log line and fixed place by the
@@ -349,7 +409,11 @@
 	SetClock(14, 7);
 	for (const Case& c : cases) {
 		std::string what = std::to_string(c.version) + " " + std::to_string(c.code);
-		ASSERT_TRUE(Parse(Make(c.version), Writer().U8(0xB4).U8(c.code).Str("You see a rat.").bytes)) << what;
+		Protocol* protocol = Make(c.version);
+		Bytes whole = Writer().U8(0xB4).U8(c.code).Str("You see a rat.").bytes;
+		// The counts below are those of the whole message alone.
+		ParseShort(protocol, whole, what);
+		ASSERT_TRUE(Parse(protocol, whole)) << what;
 		Channel* serverLog = Channel::GetChannel((uint16_t)CHANNEL_SERVER_LOG);
 		ASSERT_EQ(serverLog->GetSize(), c.logged ? 1u : 0u) << what;
 		if (c.logged) {
@@ -401,7 +465,14 @@
 	EXPECT_EQ((uint8_t)serverLog->GetMessageA(2).second.second.color[0], 180);
 	EXPECT_EQ(Shown<SystemMessage>().size(), 2u);
 
-	EXPECT_FALSE(Parse(protocol, Writer().U8(0xB4).U8(21).Pos(CENTER).U32(30).bytes));
+	// Cut short, no layout adds a logged line or a fixed message.
+	ParseShort(protocol, Writer().U8(0xB4).U8(21).Pos(CENTER).U32(30).U8(180).U32(0).U8(0).Str("You deal 30.").bytes,
+		"damage");
+	ParseShort(protocol, Writer().U8(0xB4).U8(24).Pos(CENTER).U32(900).U8(215).Str("You gain 900.").bytes,
+		"experience");
+	ParseShort(protocol, Writer().U8(0xB4).U8(17).Str("warning").bytes, "warning");
+	EXPECT_EQ(serverLog->GetSize(), 2u);
+	EXPECT_EQ(Shown<SystemMessage>().size(), 2u);
 }
 
 // The VIP packets change the model and rebuild its view; an id it does not hold changes
@@ -426,7 +497,14 @@
 	EXPECT_EQ(rows(), "Anna+ Bob- ");
 	ASSERT_TRUE(Parse(protocol, Writer().U8(0xD3).U32(2).U8(0xD4).U32(1).U8(0xD4).U32(99).bytes));
 	EXPECT_EQ(rows(), "Bob+ Anna- ");
-	EXPECT_FALSE(Parse(protocol, Writer().U8(0xD2).U32(3).bytes));
+
+	// Cut short, the packets leave the model alone; the whole logout of an id it does not
+	// hold comes after them, so that an entry wrongly kept could show.
+	ParseShort(protocol, Writer().U8(0xD2).U32(3).Str("Cid").U8(1).bytes, "entry");
+	ParseShort(protocol, Writer().U8(0xD3).U32(1).bytes, "login");
+	ParseShort(protocol, Writer().U8(0xD4).U32(2).bytes, "logout");
+	ASSERT_TRUE(Parse(protocol, Writer().U8(0xD4).U32(3).bytes));
+	EXPECT_EQ(rows(), "Bob+ Anna- ");
 
 	// Without the model the packets are still read whole.
 	game->SetVIPList(NULL);
